The copy tests barely check copies that are asked to flush. The size test stops before the flushed pass for any file over 1 MiB, so no flushed copy that needs a second chunk is ever compared. Overwriting a longer file through a link, copying from a missing source and copying a tree into a new directory are checked only with flushing off. Please cover these situations with flushing on too, with the same expectations as without it, so that a fault limited to flushed copies shows up. Keep the added run time small.

`CopyF` and `CopyD` both take a `flush` argument, and nothing in their declarations suggests that it changes what ends up at the destination. A flushed copy should therefore have the same content, keep the same mode and fail in the same way as an unflushed one. The tests mostly take that for granted. Several of them pass a literal `false`, so a fault that exists only on the flushed path could go unnoticed while they pass.

The clearest gap is in the loop over `sizes`. Its inner loop runs over `{false, true}`, but after the first pass `if (size > kMiB)` breaks out, because flushing large files is slow. The list contains 0, 1, `15 * kMiB - 1`, `15 * kMiB`, `15 * kMiB + 1` and `31 * kMiB`, so only the sizes 0 and 1 ever reach the pass with `flush` set to true. Those two files are far too small to say anything about a flushed copy that continues into a second chunk, which is the situation this list seems meant to probe.

I do not want to remove the `break` altogether, because its reason still holds: flushing four large files costs time and three of them add little. One flushed large file is enough if it is the right one. I choose `15 * kMiB + 1`, because its last byte falls just beyond the 15 MiB boundary and a lost or repeated tail would show in the comparison. The 31 MiB file would also cross the boundary, but it would write about twice as much for the same kind of evidence.

Take that size as an example. Today the unflushed copy to `dst_15728641` is compared, `size > kMiB` is true, and the loop ends without creating `dst_15728641_f`. With the exemption for this size, the condition is false, the second pass copies to `dst_15728641_f`, and its content is compared in the same way. A size of `31 * kMiB` still breaks after its unflushed pass, while the sizes 0 and 1 still run both passes.

The overwrite checks need more care, because running them twice is not enough on its own. After the unflushed pass, `dst` already holds "short", so a second copy would not have any longer content to cut. Each pass must first write 20000 bytes to `dst` again. The `write` helper opens the existing file with truncation and does not replace it, so the mode 0640 survives and the mode check keeps its meaning. Writing to `dst` directly also leaves `link` alone, so the `lstat` check still tells whether the copy went through the link or replaced it.

For a missing source, the existing destination `old` is tried with `false` and must keep "keep me". I repeat that with `true`, since a flushed copy that truncated the file too early would lose the user's data. I also add a flushed copy to a new destination and pin its full "(source error)" message, the existence of the file and its empty content. It needs a path of its own, because a file left by an earlier call would make the existence check meaningless.

The tree checks can simply run once per flush value, provided that each pass gets its own destination. If both passes used `dst`, files from the first would satisfy the content checks of the second even if the flushed copy wrote nothing. So the flushed pass goes to `dst_f`, where "alpha", the hidden entries and the 70000-byte file must all arrive, and the two links and the fifo must be absent. The existing second copy, from `src/` over `dst/`, still finds a populated `dst` and stays as it is.

I prefer loops over separate flushed tests for the overwrite and the tree, since the expectations are identical and should not drift apart. The failure output then has to say which pass broke, so these checks print the flush value or the destination name. Only the tests change, and the library keeps its behaviour. The cost is one additional flushed copy of about 15 MiB, plus a few small ones.

@@ -46,6 +46,7 @@
     ASSERT_TRUE(tree.ok());
     FileOperations ops;
     const std::vector<size_t> sizes = {0, 1, 15 * kMiB - 1, 15 * kMiB, 15 * kMiB + 1, 31 * kMiB};
+    const size_t flushedLarge = 15 * kMiB + 1; // its last byte needs a second chunk
     for (size_t size : sizes) {
         for (bool flush : {false, true}) {
             const std::string content = pattern(size);
@@ -53,8 +54,8 @@
             const std::string dst = "dst_" + std::to_string(size) + (flush ? "_f" : "");
             ASSERT_TRUE(ops.CopyF(wide(tree / "src"), wide(tree / dst), flush)) << size;
             EXPECT_TRUE(ReadFile(tree.path(dst)) == content) << "size " << size << " flush " << flush;
-            if (size > kMiB)
-                break; // flushing the large files only slows the run
+            if (size > kMiB && size != flushedLarge)
+                break; // one large flushed copy is enough, more only slow the run
         }
     }
 }
@@ -71,13 +72,17 @@
     tree.symlink(tree.path("dst"), "link");
 
     FileOperations ops;
-    ASSERT_TRUE(ops.CopyF(wide(tree / "src"), wide(tree / "link"), false));
-    EXPECT_EQ(ReadFile(tree.path("dst")), "short");
-    EXPECT_EQ(modeOf(tree.path("dst")), 0640u);
-    // The link was written through, not replaced.
-    struct stat st;
-    ASSERT_EQ(lstat(tree.path("link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (bool flush : {false, true}) {
+        // Long again for each pass; writing in place leaves the mode alone.
+        tree.write("dst", std::string(20000, 'z'));
+        ASSERT_TRUE(ops.CopyF(wide(tree / "src"), wide(tree / "link"), flush)) << flush;
+        EXPECT_EQ(ReadFile(tree.path("dst")), "short") << flush;
+        EXPECT_EQ(modeOf(tree.path("dst")), 0640u) << flush;
+        // The link was written through, not replaced.
+        struct stat st;
+        ASSERT_EQ(lstat(tree.path("link").c_str(), &st), 0) << flush;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << flush;
+    }
 
     // A new destination does not take over the source's mode.
     ASSERT_TRUE(ops.CopyF(wide(tree / "src"), wide(tree / "fresh"), false));
@@ -99,6 +104,15 @@
 
     tree.write("old", "keep me");
     EXPECT_NE(thrownMessage<Generic>([&] { ops.CopyF(wide(tree / "missing"), wide(tree / "old"), false); }), "");
+    EXPECT_EQ(ReadFile(tree.path("old")), "keep me");
+
+    // Asking for a flush changes neither outcome.
+    const std::string flushed = tree.path("new_f");
+    EXPECT_EQ(thrownMessage<Generic>([&] { ops.CopyF(wide(tree / "missing"), wide(tree / "new_f"), true); }),
+              "Could not copy from '" + src + "' to '" + flushed + "' (source error).");
+    EXPECT_TRUE(Exists(flushed));
+    EXPECT_EQ(ReadFile(flushed), "");
+    EXPECT_NE(thrownMessage<Generic>([&] { ops.CopyF(wide(tree / "missing"), wide(tree / "old"), true); }), "");
     EXPECT_EQ(ReadFile(tree.path("old")), "keep me");
 }
 
@@ -167,14 +181,17 @@
     ASSERT_EQ(mkfifo(tree.path("src/fifo").c_str(), 0644), 0);
 
     FileOperations ops;
-    ASSERT_TRUE(ops.CopyD(wide(tree / "src"), wide(tree / "dst"), false));
-    EXPECT_EQ(ReadFile(tree.path("dst/a.txt")), "alpha");
-    EXPECT_EQ(ReadFile(tree.path("dst/.dot")), "dot");
-    EXPECT_TRUE(ReadFile(tree.path("dst/sub/b.bin")) == pattern(70000));
-    EXPECT_EQ(ReadFile(tree.path("dst/sub/.hidden_dir/c")), "c");
-    EXPECT_FALSE(Exists(tree.path("dst/link_file")));
-    EXPECT_FALSE(Exists(tree.path("dst/link_dir")));
-    EXPECT_FALSE(Exists(tree.path("dst/fifo")));
+    for (bool flush : {false, true}) {
+        const std::string dst = flush ? "dst_f" : "dst";
+        ASSERT_TRUE(ops.CopyD(wide(tree / "src"), wide(tree / dst), flush)) << dst;
+        EXPECT_EQ(ReadFile(tree.path(dst + "/a.txt")), "alpha") << dst;
+        EXPECT_EQ(ReadFile(tree.path(dst + "/.dot")), "dot") << dst;
+        EXPECT_TRUE(ReadFile(tree.path(dst + "/sub/b.bin")) == pattern(70000)) << dst;
+        EXPECT_EQ(ReadFile(tree.path(dst + "/sub/.hidden_dir/c")), "c") << dst;
+        EXPECT_FALSE(Exists(tree.path(dst + "/link_file"))) << dst;
+        EXPECT_FALSE(Exists(tree.path(dst + "/link_dir"))) << dst;
+        EXPECT_FALSE(Exists(tree.path(dst + "/fifo"))) << dst;
+    }
 
     // Copying again over the existing tree is accepted.
     EXPECT_TRUE(ops.CopyD(wide(tree / "src/"), wide(tree / "dst/"), true));
